The command-line tests handle shared state carelessly. The default data folder check restores XDG_DATA_HOME from a pointer that setenv is allowed to invalidate. The two tests that use --from-json files rely on fixed names in the system temp folder, so two runs at once can disturb each other. The JSON test can also leave its file behind and does not notice a failed write. The tests should restore the environment reliably, keep their files to themselves, clean up even on early exit, and report failed writes. The documented HOME fallback and the empty result without either variable should be checked too.

The environment code at the end of the global options test is the clearest fault. It stores the result of std::getenv in old_xdg as a bare const char*, calls setenv on the same variable, and later passes old_xdg back to setenv. POSIX allows a later setenv to invalidate the string that getenv returned, or to overwrite it. The code therefore restores from memory whose content is no longer guaranteed.

Suppose XDG_DATA_HOME is "/srv/share" when the test starts. Under the present lines old_xdg points at that text, and then setenv writes "/var/tmp/xdg". If the C library reuses the storage, old_xdg now reads "/var/tmp/xdg", and the restore writes the test value back over itself. On a library that keeps old strings alive it happens to work, which is why the mistake is easy to overlook. The comment promises that the variable goes back as it was, and only a copy can keep that promise.

The remedy is to copy the old value into a std::string before anything changes the variable. I also have to keep "was not set" apart from "was set to an empty text", because the first needs unsetenv and the second needs setenv with "". A std::optional<std::string> expresses this directly, and it matches how the request types already mark values that were not given.

I could make that copy in place and keep the if/else at the end of the test. I prefer a small scope guard, ScopedEnv, because the restore then runs on every way out of the scope, and because I want to change HOME as well. Repeating the save and the two-way restore for each variable would invite the same slip again. The guard takes nullptr to mean that the variable is to be unset.

With the guard in place, the "/srv/share" example works on any library. The constructor copies the text into old_ first and then sets "/var/tmp/xdg". The destructor hands the copied "/srv/share" to setenv. If the variable was absent at the start, old_ stays empty and the destructor calls unsetenv.

The temp files have a related problem. The test for bad input takes the name zqcli-missing.json in the system temp folder and removes any such file, so that the --from-json case fails to read it. That name is the same for every run on the machine. Any process that creates the file after the removal makes the case read something. If a file of that name exists and cannot be deleted, the throwing overload of std::filesystem::remove ends the test before any case runs.

The JSON test has the opposite need, since it writes its file, but the fixed name zqcli-input-check.json hurts it in the same way. Two build trees tested at the same moment both rewrite that one file, so one run can load the text that the other has just written. The outcome would then depend on timing rather than on LoadResourcesJson.

Its cleanup is also fragile. The call to std::filesystem::remove(path) is the last statement, so anything that leaves the test earlier skips it. A failing ASSERT_ macro does exactly that, because it returns from the function, and the test probably uses one for the input that must load. A failure would then leave the file in the shared folder.

There is a quieter gap in the load lambda. It writes with std::ofstream(path) << text and never looks at the stream. Say the path cannot be written and still holds "not json" from elsewhere. A call to load("[]") would then read "not json" and return false, and a check that expects the empty array to be refused would pass without the empty array ever being read. I want the write itself to be checked, with the path in the failure message.

For the names I considered adding the process id to the present ones. That is shorter, but ids are reused, and separate containers that share a temp folder can have equal ids. mkdtemp creates a folder that did not exist before, so both needs are met at once: a file in it is certainly missing until the test writes it, and no other run picks the same folder. It is a POSIX call, but the file already depends on setenv and unsetenv, so this asks nothing new of the platform.

ScopedTempFolder therefore creates the folder in its constructor and removes it with its contents in its destructor. If mkdtemp fails, the constructor throws filesystem_error with the reason. Carrying on is the worse choice, because the destructor would then call remove_all on a path the test does not own. I copy errno into an error_code before building the exception, since constructing its other arguments could change errno. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw.

Once the environment can be changed safely, the fallback deserves a check. The header states the rule for DefaultDataFolder: $XDG_DATA_HOME/zqblog, else $HOME/.local/share/zqblog, and an empty result when neither variable is set. The present lines exercise only the first of these. With HOME at "/var/tmp/home" and XDG_DATA_HOME unset, the expected folder is "/var/tmp/home/.local/share/zqblog". With HOME unset too, the expected result is "".

I call DefaultDataFolder directly for this and do not go through ParseCommandLine, because how the parser treats an empty data folder is a separate question that the header does not settle. The existing check through ParseCommandLine stays, since it shows that the parser uses the default when --data is absent. The new test also nests the guards: after the inner scope ends, DefaultDataFolder must give "/var/tmp/xdg/zqblog" again. That pins down the restoring of XDG_DATA_HOME, which is the behaviour that was at risk.

What the tests expect of the program stays the same. In the bad input test, missing remains a std::string holding the full path, so code that builds a message from it keeps working, and in the JSON test the lambda keeps its signature. The additions need the headers for errno, std::optional and std::error_code. No file outside the tests is involved, and the new expectations rest on what the header already promises.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/InputCheck.h"
 #include "cli/ProgressLine.h"
@@ -20,6 +23,58 @@
 
 // Forty hex digits in mixed case; the checks below expect it back upper-cased.
 const std::string kCid = "0123456789abcdef0123456789ABCDEF01234567";
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the string getenv returned.
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
+
+// A new, empty folder of the test's own, removed with its files at the end of the scope, also when
+// a failing ASSERT_ leaves the test early.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder()
+      : path_((std::filesystem::temp_directory_path() / "zqcli-test-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", path_, why);
+    }
+  }
+  ~ScopedTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  // The path of a file in the folder; does not create it.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Prepends --data so DefaultDataFolder, and so the environment, plays no part; args is taken by
 // value, so the caller's list is untouched.
@@ -73,16 +128,24 @@
 
   // Calls ParseCommandLine without the Parse helper so no --data is given, making the data folder
   // come from XDG_DATA_HOME plus "/zqblog".
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", "/var/tmp/xdg", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/var/tmp/xdg");
   parsed = ParseCommandLine({"albums"});
   EXPECT_EQ("/var/tmp/xdg/zqblog", parsed.globals.data);
-  // Puts the variable back as it was, so later tests see the same environment.
-  if (old_xdg != nullptr) {
-    setenv("XDG_DATA_HOME", old_xdg, 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+}
+
+// XDG_DATA_HOME goes first, then HOME; with neither there is no default folder.
+TEST(DefaultDataFolderTest, XdgThenHomeThenNothing) {
+  const ScopedEnv home("HOME", "/var/tmp/home");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/var/tmp/xdg");
+  EXPECT_EQ("/var/tmp/xdg/zqblog", DefaultDataFolder());
+  {
+    const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ("/var/tmp/home/.local/share/zqblog", DefaultDataFolder());
+    const ScopedEnv no_home("HOME", nullptr);
+    EXPECT_EQ("", DefaultDataFolder());
+  }
+  // The end of the inner scope has put XDG_DATA_HOME back.
+  EXPECT_EQ("/var/tmp/xdg/zqblog", DefaultDataFolder());
 }
 
 TEST(ParseCommandLineTest, CommandsBecomeCheckedRequests) {
@@ -135,9 +198,9 @@
 }
 
 TEST(ParseCommandLineTest, BadInputIsAUsageErrorNamingWhatIsWrong) {
-  // The file is removed first so the --from-json case always fails to read it.
-  const std::string missing = std::filesystem::temp_directory_path() / "zqcli-missing.json";
-  std::filesystem::remove(missing);
+  // Nothing is ever written to the new folder, so the --from-json case always fails to read it.
+  const ScopedTempFolder folder;
+  const std::string missing = folder.File("missing.json");
   struct Case {
     std::vector<std::string> args;
     std::string text;
@@ -208,10 +271,15 @@
 }
 
 TEST(InputCheckTest, ResourcesFromJson) {
-  const std::string path = std::filesystem::temp_directory_path() / "zqcli-input-check.json";
-  // The lambda rewrites the same temp file for each case, then loads it.
+  const ScopedTempFolder folder;
+  const std::string path = folder.File("input-check.json");
+  // The lambda rewrites the same temp file for each case, checks that the write succeeded, then
+  // loads it.
   auto load = [&](const std::string& text, std::vector<ResourceSpec>* out, std::string* error) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return LoadResourcesJson(path, out, error);
   };
   std::vector<ResourceSpec> specs;
@@ -231,7 +299,6 @@
   EXPECT_FALSE(load("[{\"cid\":\"" + kCid + "\",\"res_name\":\"a\",\"size\":-3}]", &specs, &error));
   EXPECT_FALSE(load("not json", &specs, &error));
   EXPECT_NE(std::string::npos, error.find("is not JSON")) << error;
-  std::filesystem::remove(path);
 }
 
 // CheckUin lower-cases and allows '.', '@', '-' and '_'; it rejects an empty name, a '/' and a
